When a check on the port's event record fails in the UART tests, the output shows bare enum numbers or mismatched counts, so the reader has to decode what the line actually did. These failures should show the recorded events in words, with the level for a DTR change. The failed-open test should also say which failure it was playing, and it should cover a port held by another program and one the user may not open. Finally, nothing checks that the port opens normally after a failed open, which is what an operator who retries depends on.

These tests check the port mostly through the scripted port's event record, and their weakness is what they print when that record is wrong. The `Types` helper copies the `type` field of each `SerialEvent` into a vector of `SerialEvent::Type`. That is an unscoped enum without a printer of its own, so GoogleTest prints its elements as integers.

Take the boot test with the two flushes swapped. By the declaration order of the enum, `Open` is 0, `Dtr` is 3, `FlushIn` is 4 and `FlushOut` is 5. The failure would therefore compare 0, 5, 4, 3 with 0, 4, 5, 3, and the reader would need the header open to decode it. With names, the same failure compares "Open", "FlushOut", "FlushIn", "Dtr low" with "Open", "FlushIn", "FlushOut", "Dtr low", which can be understood straight from the log.

The stop test has the same problem in another form. It first asserts that the record has grown by exactly two events and only then looks at them by index. If `dwl12_1UartStop` closed the port without lowering DTR, the assertion would report two sizes that differ by one and end the test there. It would not say which event is missing. Comparing the tail of the record as names gives "Close" against "Dtr low", "Close", and that identifies the fault at once.

So I replace `Types` with `EventNames`, which returns strings and takes an optional starting index. The boot test uses the default and gets the whole record, while the stop test passes `before` and gets what the stop added. A small `EventName` function maps each enum value to its name through a switch that lists every enumerator. If an enumerator is added later, a compiler with switch warnings enabled can point at the missing case, and the fallback string keeps the function well defined until then.

A DTR event needs more than its type, because raising and lowering the line are opposite actions with the same `SerialEvent::Dtr` value. I append " high" or " low" from the `dtr` field of the event. This keeps the stop test as strict as it is now: the expected list still fixes the number of events, their order, their types and the low level. The boot test becomes slightly stricter, since it now requires the recorded DTR event itself to be low. That holds already, because DTR is the last event of the boot record and the port's level is low afterwards.

I considered a `PrintTo` overload or an `operator<<` for `SerialEvent::Type` instead. GoogleTest would find it by argument-dependent lookup only if it were declared in the namespace of `SerialEvent`, which is the global one, and this helper belongs inside the test's anonymous namespace. Such a printer would also see the type alone, so the DTR level would still need its own check. Plain strings avoid both problems and need no support from the header.

In the speed-change test the comparisons with `opens` and `writes.size()` are right as they stand, because the test cares about one open and two writes and not about the exact sequence of the reconfiguration. I keep both checks and stream the named record into their messages. If the second `dwl12_0UartInit` closed and reopened the port, the present output would say only that `opens` is 2 where 1 is expected. The new message adds the sequence, in which the extra "Close" and "Open" can be seen. I do not pin the whole sequence here, since that would add a requirement this test does not state.

The failed-open test loops over `kComErrNoDevice` and `kComErrBadSettings` and traces the bare number, so a failure is labelled -1 or -2. I turn the loop into a small table that pairs each code with a phrase and trace the phrase. I also add `kComErrBusy` and `kComErrDenied`, which are -7 and -8. They are the codes for a device held by another program and for one this user may not open, and both are ordinary situations for an operator. The init function is documented to return the engine's negative error, so the same checks apply to them.

I leave `kComErrAlreadyOpen` out of the table. Calling the init function on an open port is a supported way to change the speed, so that code may well have a special meaning inside it, and scripting it as an opener failure would not describe a realistic case. `kComErrNotOpen` and `kComErrWriteTimeout` describe later operations and not an open, so they do not belong in this table either.

Within the loop, the check for an empty record becomes a comparison with an empty list of names. It is just as strict, but a stray flush or DTR change is now named where the present output would say only that `empty()` was false. The last test, which stops a port that is not open, gets the same treatment. I also check `ComPortFailed(4)`, because its contract says that it is true for a port that is not open, and that is part of leaving nothing open behind.

What remains is the attempt after a failure. The present loop creates a new `ScriptedPort` for each code and never opens again on the same one, so state left over from a failed open would go unnoticed. The new test plays -7 once and expects that status, then calls the init function again with the same boot arguments and expects 1. It also expects the full boot record of "Open", "FlushIn", "FlushOut", "Dtr low" and a port that does not count as failed. Because a failed open records nothing, the list holds exactly the four events of the second attempt. This relies on `failNextOpen` affecting a single open, which is how the scripted port documents it.

All of this stays inside the tests, and no production behaviour changes. Every present condition is kept or tightened, the only new include-level need is `std::string`, whose header the tests already include, and the formatting comes from `testing::PrintToString` in GoogleTest. The point to watch in review is that the replaced stop checks lose nothing: two events, DTR first and low, close second. The named comparison states precisely that.

@@ -12,9 +12,29 @@
 
 namespace {
 
-std::vector<SerialEvent::Type> Types(const ScriptedPort& port) {
-  std::vector<SerialEvent::Type> out;
-  for (const SerialEvent& e : port.events()) out.push_back(e.type);
+const char* EventName(SerialEvent::Type type) {
+  switch (type) {
+    case SerialEvent::Open: return "Open";
+    case SerialEvent::Configure: return "Configure";
+    case SerialEvent::Write: return "Write";
+    case SerialEvent::Dtr: return "Dtr";
+    case SerialEvent::FlushIn: return "FlushIn";
+    case SerialEvent::FlushOut: return "FlushOut";
+    case SerialEvent::Close: return "Close";
+  }
+  return "unknown event";
+}
+
+// The port's events from number `first` on, in words, so that a failed check
+// shows what the line did; a DTR event carries its level.
+std::vector<std::string> EventNames(const ScriptedPort& port, size_t first = 0) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < port.events().size(); ++i) {
+    const SerialEvent& e = port.events()[i];
+    std::string name = EventName(e.type);
+    if (e.type == SerialEvent::Dtr) name += e.dtr ? " high" : " low";
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -29,9 +49,8 @@
   EXPECT_EQ(port.settings().dataBits, 8);
   EXPECT_EQ(port.settings().stopBits, 1);
   EXPECT_FALSE(port.dtr());
-  const std::vector<SerialEvent::Type> want = {SerialEvent::Open, SerialEvent::FlushIn,
-                                               SerialEvent::FlushOut, SerialEvent::Dtr};
-  EXPECT_EQ(Types(port), want);
+  const std::vector<std::string> want = {"Open", "FlushIn", "FlushOut", "Dtr low"};
+  EXPECT_EQ(EventNames(port), want);
   EXPECT_EQ(ComRdByte(4), kComTimeout);
   EXPECT_EQ(port.nowMs(), 25000);
 }
@@ -56,8 +75,9 @@
       opens += e.type == SerialEvent::Open;
       if (e.type == SerialEvent::Write) writes.push_back(e);
     }
-    EXPECT_EQ(opens, 1);
-    ASSERT_EQ(writes.size(), 2u);
+    const std::string record = testing::PrintToString(EventNames(port));
+    EXPECT_EQ(opens, 1) << "the port's events: " << record;
+    ASSERT_EQ(writes.size(), 2u) << "the port's events: " << record;
     EXPECT_EQ(writes[0].settings.baud, 38400);
     EXPECT_EQ(writes[0].settings.parity, kParityEven);
     EXPECT_EQ(writes[1].settings.baud, rate);
@@ -81,16 +101,39 @@
 }
 
 TEST(UartInit, APortThatCannotBeOpenedGivesTheEngineErrorAndLeavesNothingOpen) {
-  for (const int error : {kComErrNoDevice, kComErrBadSettings}) {
-    SCOPED_TRACE(error);
+  const struct {
+    int code;
+    const char* name;
+  } errors[] = {
+      {kComErrNoDevice, "no such device"},
+      {kComErrBadSettings, "settings refused"},
+      {kComErrBusy, "held by another program"},
+      {kComErrDenied, "access denied"},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.name);
     ScriptedPort port;
-    port.failNextOpen(error);
+    port.failNextOpen(error.code);
     const int32_t status = dwl12_0UartInit(4, kBootBaud, kParityEven, kBootTimeoutSeconds);
-    EXPECT_EQ(status, error);
+    EXPECT_EQ(status, error.code);
     EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(port.events().empty());  // no DTR, flush or time-out on a closed port
+    EXPECT_TRUE(ComPortFailed(4));
+    // No DTR, flush or time-out on a closed port.
+    EXPECT_EQ(EventNames(port), std::vector<std::string>());
     EXPECT_EQ(ComWrtByte(4, 0x44), kComErrNotOpen);
   }
+}
+
+// The operator frees the port and tries again.
+TEST(UartInit, AnOpenAfterAFailedOneWorksAsUsual) {
+  ScriptedPort port;
+  port.failNextOpen(kComErrBusy);
+  ASSERT_EQ(dwl12_0UartInit(4, kBootBaud, kParityEven, kBootTimeoutSeconds), kComErrBusy);
+  ASSERT_EQ(dwl12_0UartInit(4, kBootBaud, kParityEven, kBootTimeoutSeconds), 1);
+
+  const std::vector<std::string> want = {"Open", "FlushIn", "FlushOut", "Dtr low"};
+  EXPECT_EQ(EventNames(port), want);
+  EXPECT_FALSE(ComPortFailed(4));
 }
 
 TEST(UartStop, LowersDtrThenCloses) {
@@ -100,10 +143,8 @@
   const size_t before = port.events().size();
   dwl12_1UartStop(4);
 
-  ASSERT_EQ(port.events().size(), before + 2);
-  EXPECT_EQ(port.events()[before].type, SerialEvent::Dtr);
-  EXPECT_FALSE(port.events()[before].dtr);
-  EXPECT_EQ(port.events()[before + 1].type, SerialEvent::Close);
+  const std::vector<std::string> want = {"Dtr low", "Close"};
+  EXPECT_EQ(EventNames(port, before), want);
   EXPECT_FALSE(port.isOpen());
 }
 
@@ -112,7 +153,7 @@
   ScriptedPort port;
   dwl12_1UartStop(4);
   dwl12_1UartStop(4);
-  EXPECT_TRUE(port.events().empty());
+  EXPECT_EQ(EventNames(port), std::vector<std::string>());
   // And a later open works as usual.
   EXPECT_EQ(dwl12_0UartInit(4, kBootBaud, kParityEven, kBootTimeoutSeconds), 1);
 }
